The host test for EXMPL_ROT_90_DEG turns one picture only, 9 by 7 pixels. At 1 bit per pixel each row of the turned picture therefore fits in a single byte, and no picture of one row or one column is tried. Please cover, at all six depths already tested, pictures whose rows exactly fill a byte or four bytes, or run one pixel past four bytes, both before and after the turn, as well as a single row and a single column. The kept result of a cancelled rotation should also have its bit depth checked.

The rotation test loops over six depths, but the picture is 9 by 7 every time. The turn swaps the sides, so the file that comes back is 7 wide and 9 high. At 1 bit that makes every turned row 7 pixels long, which is less than one byte. A fault in how the second byte of a packed output row is filled would go unnoticed at that depth. The source side is only slightly better off, because its 9 pixels reach one bit into a second byte.

Row length matters because BMP rows are padded to four bytes, so the stride and the pixel position inside a byte both depend on it. Lengths of 8, 32 and 33 are the useful ones at 1 bit. A row of 8 pixels fills a byte exactly, 32 pixels fill the four bytes exactly, and 33 pixels need a fifth byte, which makes the stride 8. At the wider depths the same lengths give other amounts of padding, so it is worth running each of them at every depth.

The height of the source becomes the width of the result, so I want each length on both sides. A picture of 3 by 33 puts the long rows in the output, and one of 33 by 3 puts them in the input. A short side of 3 keeps the pictures small. The largest code is then 99, which still fits in 8 bits, so the pixels stay as distinguishable at that depth as they are today with codes up to 63.

Take the last source pixel in both situations. Today it is x 8, y 6, with code 1 + 6 * 9 + 8 = 63, and it is expected in picture row 0, column 6. At 1 bit that column is still in the first byte. With 3 by 33 it is x 2, y 32, with code 1 + 32 * 3 + 2 = 99, and it is expected in picture row 0, column 32. At 1 bit that column is the first pixel of the fifth byte, a place that the present picture never reaches.

A single row and a single column are the other shapes to add. A 6 by 1 picture must come back 1 wide and 6 high, with the first source pixel at the bottom, and a 1 by 6 picture must come back as one row that keeps the top-to-bottom order as left to right. Here the loop over one of the sides runs exactly once, so an off-by-one in either direction has nowhere to hide. I leave out empty pictures, because CreateDIBSection refuses a height of 0 and there is no such section to write.

To get there, I turn the body of the present test into a function that takes the width and the height, and I let the tests call it. Nesting another loop inside the test would also work, but the failure would then always carry the same test name, whichever kind of shape broke. With separate tests, the 9 by 7 case keeps its name and its meaning, and the trace names the shape as well as the depth. The scratch folder stays inside the depth loop, so each run still has its own input and output files.

The pixel mapping is written out twice at present, once with the literals of the 9 by 7 picture and once with those of the 4 by 3 picture in the cancel test. Both say that source pixel x, y lands in column y of picture row width - 1 - x. I put that into one check that takes the shape, the depth and the number of source rows copied. Rows are copied from the bottom up, so a source row y has been copied when y is at least the height minus that number, and any other pixel must be 0.

For the cancelled run, one row out of three is copied, so the condition becomes y >= 2, which for this picture selects the same row as the present y == 2. The source pixel x 0, y 2 is still expected as code 9 in picture row 3, column 2, and x 0, y 1 is still expected as 0. That test gains one thing: it reads the pixels as 24-bit but never checks that the file says so, and the shared check does.

In the rotation test the width and height checks are non-fatal today, and the pixel loop then reads from the image whatever its size is. With more shapes I prefer those two to be fatal inside the shared check, so that a wrongly sized result is reported as such before any pixel is read. The pixel comparisons become non-fatal there, as they already are in the cancel test. With at most 99 pixels per picture, the list of mismatches stays readable and shows the pattern of the fault.

The colour table checks stay in the rotation function, because they belong to the complete picture at 8 bits and below. The cost is that the host is started more often: six lengths and sides plus two single-line shapes, at six depths, make 48 further runs on tiny files. I expect them to pass, since the interface promises nothing special for any of these sizes, but that still has to be confirmed by running them.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Checks a coded picture of width x height after its turn: source pixel (x, y)
+// lies in column y, x rows up from the bottom. The source's rows are copied
+// from the bottom one up; the pixels of those not copied are still 0.
+void ExpectTurned(const ImageFile &out, int width, int height, int bits, int rowsCopied)
+{
+    ASSERT_EQ(out.width(), height);
+    ASSERT_EQ(out.height(), width);
+    ASSERT_EQ(out.header.biBitCount, bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ReadPixel(out.pictureRow(width - 1 - x), y, bits),
+                      y >= height - rowsCopied ? PixelCode(1 + y * width + x, bits) : 0u)
+                << "source pixel " << x << "," << y;
+}
+
 ProcessResult RunFilterOnFile(const ScratchDir &scratch, const char *filter, std::vector<std::string> options = {})
 {
     return RunFilterInHost(filter, scratch.path("in.bmp"), scratch.path("out.bmp"), options);
@@ -21,13 +36,13 @@
 
 // A 16-bit image is made with room for 65,536 colours in its header; the
 // host must still be able to write what comes back.
-TEST(HostRotate, WritesTheTurnedPictureAtEveryDepth)
+void CheckTurnedAtEveryDepth(int width, int height)
 {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) + " bits");
         ScratchDir scratch;
         const std::vector<RGBQUAD> table = bits <= 8 ? DistinctColors(1 << bits) : std::vector<RGBQUAD>();
-        TestSection image(9, 7, bits, table);
+        TestSection image(width, height, bits, table);
         FillCoded(image);
         WriteImageFile(scratch.path("in.bmp"), image);
 
@@ -36,17 +51,32 @@
         EXPECT_EQ(result.exitCode, 0u) << result.err;
         ImageFile out;
         ASSERT_TRUE(ReadImageFile(scratch.path("out.bmp"), out));
-        EXPECT_EQ(out.width(), 7);
-        EXPECT_EQ(out.height(), 9);
-        ASSERT_EQ(out.header.biBitCount, bits);
+        ExpectTurned(out, width, height, bits, height);
         // The host's palette, made from the file's colours, gives the new table.
         ASSERT_EQ(out.colors.size(), table.size());
         EXPECT_TRUE(SameColors(out.colors, table));
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(ReadPixel(out.pictureRow(8 - x), y, bits), PixelCode(1 + y * 9 + x, bits))
-                    << "source pixel " << x << "," << y;
     }
+}
+
+TEST(HostRotate, WritesTheTurnedPictureAtEveryDepth)
+{
+    CheckTurnedAtEveryDepth(9, 7);
+}
+
+// At 1 bit, 8 pixels fill a byte, 32 fill the four bytes that rows are padded
+// to, and 33 need a fifth byte; once in the new rows, once in the source's.
+TEST(HostRotate, WritesTheTurnedPictureWhereRowsFillOrPassTheirPadding)
+{
+    for (int length : {8, 32, 33}) {
+        CheckTurnedAtEveryDepth(3, length);
+        CheckTurnedAtEveryDepth(length, 3);
+    }
+}
+
+TEST(HostRotate, TurnsASingleRowAndASingleColumn)
+{
+    CheckTurnedAtEveryDepth(6, 1);
+    CheckTurnedAtEveryDepth(1, 6);
 }
 
 // Stopped at the second query: only the source's bottom row was copied, into
@@ -65,12 +95,7 @@
         << result.err;
     ImageFile out;
     ASSERT_TRUE(ReadImageFile(scratch.path("out.bmp"), out));
-    ASSERT_EQ(out.width(), 3);
-    ASSERT_EQ(out.height(), 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(ReadPixel(out.pictureRow(3 - x), y, 24), y == 2 ? PixelCode(1 + y * 4 + x, 24) : 0u)
-                << "source pixel " << x << "," << y;
+    ExpectTurned(out, 4, 3, 24, 1);
 }
 
 TEST(HostNewImage, ShowsTheNameAndWritesTheBlueRamp)
